ENG_FUZZ_SEED can name just one fuzz case, so trying a stretch of seeds, including ones a plain run does not reach, takes one process start per seed. Let it also take an inclusive range written as first-last, with a single seed working as before.

Seeds gives either count seeds from first, or the single seed in ENG_FUZZ_SEED when it lies between first and next. That upper bound is next, not first + count, so a developer may already name a seed that a plain run does not take, but only one per run. A range fails quietly today: strtoul gets nullptr for its end pointer, so whatever follows the first number is ignored.

I extend the same variable and do not add a second one for a count or an end. A failure names its seed, so a range of seeds uses the numbers a developer already has, and a separate count would need a rule for how it combines with ENG_FUZZ_SEED. The end pointer from the first strtoul shows whether a hyphen follows. If it does, the number after it is the last seed; if not, the last seed equals the first one, so a single seed goes through the same loop.

Take a call with first 1000, count 800 and next 50000. With "1790-1810" the present lines return just 1790, while the new ones return the 21 seeds from 1790 to 1810, the last eleven of them beyond the plain run. With "1234" both return 1234. A seed of 5 still gives an empty vector, because the loop starts at 1000 and 1000 is already above 5.

A range may overlap a domain only partly, so I clip it: the start is raised to first and the loop stops before next. The check against next also guarantees termination. Since next is a uint32_t, the counter reaches it before it can wrap, even when the last seed is the largest value. A reversed range selects nothing, and so does one without its last number, because strtoul reads the empty text as 0. A test of Seeds should pin down both included ends, the clipping at first and next, and the single seed. The opening comment has to describe the range form too, since it documents the variable.

@@ -6,7 +6,8 @@
 // a crash or a hang. The helper's engine keeps its assertions on in every
 // build, so damage that reaches one ends its case as a failure. Each case
 // comes from its own seed, named when it fails; ENG_FUZZ_SEED=<seed> runs
-// that case alone.
+// that case alone, ENG_FUZZ_SEED=<first>-<last> the cases of those seeds,
+// which may lie beyond the ones a plain run takes.
 
 #include <cctype>
 #include <cstdlib>
@@ -53,13 +54,17 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The seeds of a run: count of them from first, or the one ENG_FUZZ_SEED
-// names when it lies in this run's domain (from first up to next).
+// The seeds of a run: count of them from first, or those ENG_FUZZ_SEED
+// names (one seed, or <first>-<last> with both ends included) that lie in
+// this run's domain (from first up to next).
 std::vector<uint32_t> Seeds(uint32_t first, uint32_t count, uint32_t next) {
   std::vector<uint32_t> seeds;
-  if (const char* alone = std::getenv("ENG_FUZZ_SEED")) {
-    const uint32_t seed = uint32_t(std::strtoul(alone, nullptr, 10));
-    if (seed >= first && seed < next) seeds.push_back(seed);
+  if (const char* named = std::getenv("ENG_FUZZ_SEED")) {
+    char* rest = nullptr;
+    const uint32_t low = uint32_t(std::strtoul(named, &rest, 10));
+    const uint32_t high = *rest == '-' ? uint32_t(std::strtoul(rest + 1, nullptr, 10)) : low;
+    // Stopping at next also ends a range whose last seed is the largest number.
+    for (uint32_t seed = std::max(low, first); seed < next && seed <= high; ++seed) seeds.push_back(seed);
     return seeds;
   }
   for (uint32_t seed = first; seed < first + count; ++seed) seeds.push_back(seed);
